The catalogue tests look at a layer straight after construction and never at one on which a new game has been set up. shisetsuInit() promises to leave the catalogue tables alone, together with the onSale, bought and cleared flags, but nothing here would notice if it changed a price, a draw pool or a flag. Please cover that promise for the cats, the shop items, the achievements and the remaining figure, text and name tables. A failure should say which entry differs. The statics that GameLayer shares with the application object should be left as they were found.

The comment on CatalogueTest says that it checks the tables exactly as GameLayer's constructor leaves them, without launching the game or running a frame. That is a sound starting point, but it fixes a single moment in the layer's life. The game itself goes one step further before anyone plays: init() gives the layer its new-game values, and shisetsuInit() is the method that does so.

The header makes a clear promise about that step. shisetsuInit() puts every runtime and saved value into its new-game state, while the catalogue tables and their onSale, bought and cleared flags stay untouched. The catalogue fields sit in the same class as the progress fields and some names are close: shisetsuBaseCost is catalogue, whereas the baseCost inside _shisetsu is game state. A reset loop that writes to the wrong one is an easy mistake, and the tests of the constructed layer would not see it.

A concrete case shows the gap. The facility test expects a first base cost of 15 and a first output of 0.2. Suppose shisetsuInit() wrongly set shisetsuBaseCost[0] to 0. The facility test would still read 15, because it reads a layer on which shisetsuInit() has not run. With the new check, a second layer goes through shisetsuInit(), its entry reads 0 against 15 in layer_, and the failure names shisetsuBaseCost and index 0.

The flags need more than a comparison of two fresh layers. A constructed layer has every onSale, bought and cleared flag at false, so a shisetsuInit() that cleared them would look innocent. I therefore set a pattern on the second layer before the new game is set up. Items get onSale at even indices and bought at multiples of three. Item 0 then has both flags, item 1 has neither, item 2 is only on sale and item 3 is only bought, so all four combinations occur. If shisetsuInit() cleared bought, item 3 would read false where the test expects true; if it set every flag, item 1 would fail.

Achievements have one flag, so alternating values are enough: cleared is true at even indices and false at odd ones. That catches a loop that clears the flags as well as one that sets them. The rest of each record, meaning the name, kind and threshold, is compared with the constructed layer.

For the expected values I compare with layer_ and do not write the figures down again. The existing tests already pin sample contents, such as the price of 50 for the first item, and a second list of literals would have to be maintained beside them. The question here is only whether shisetsuInit() changes anything, and a layer that has only been constructed answers it for every entry, not just for samples. The limit is that a constructor error shared by both layers goes unnoticed in these comparisons, but that is what the literal checks are for.

Another option is to call shisetsuInit() in the fixture and run all existing tests on the result. I decide against it, because the fixture would then stop checking what the constructor leaves, and a failure could no longer be traced to one of the two steps. Taking a snapshot of layer_ before the call would also work, but it needs a structure holding a copy of every table. A second GameLayer already is such a structure.

The records have no comparison operator that I can rely on, so the cats, items and achievements are compared field by field. A cat covers its name, kind, evolveTo, the four period fields and the three description lines. An operator== in the header would reach beyond this job, and one EXPECT per field gives a more useful message anyway, because it shows which field moved.

The plain arrays share one function template that takes two arrays of the same type and length and reports the table's name with the index. Because the length is deduced from the array type, two tables of different sizes cannot be compared by accident. Tables of C strings need their own overload with EXPECT_STREQ, since EXPECT_EQ on two char pointers compares addresses. The overload is the more specialised template, so the compiler picks it for arrays such as screenTitles without any help at the call.

Calling shisetsuInit() has a side effect that the tests have to handle. GameLayer keeps part of its state in statics shared with the application object, among them _watnow, _gamestatus and _shisetsu. Those outlive the layer, so when several tests run in one process, a new game set up here could reach whatever test comes next. I don't want the outcome of another test to depend on the order.

The helper that sets up the new game therefore copies those statics first and assigns them back afterwards. std::tie gives a tuple of references to them, std::apply with std::make_tuple turns it into a tuple of values, and assigning the values to the references restores everything in one statement. The three elements of _result are listed one by one, since a built-in array cannot be copied into a tuple as a whole. The only new include is <tuple>. The header already relies on inline static members, so C++17 is available for std::apply.

Restoring the statics immediately after the call is safe for these tests, because they read only the layer's own fields from then on. The second layer is a local variable in each test, so it is destroyed before the fixture's engine. That keeps the rule in the fixture comment that the engine outlives the layer.

I expect shisetsuInit() to work on a layer that has been constructed but not initialised, because init() itself calls it on a layer that is still being set up. It probably needs nothing beyond the current engine, which the fixture provides. That is worth confirming on the first run, as these tests call it without the earlier steps of init().

The four new cases follow the existing order: one after the cat tests, one after the shop items, one for the figure, motion, text and name tables, and one at the end for the achievements. The comment at the top and the one on the fixture both describe only the constructed state, so they have to mention the new game as well. The existing checks stay as they are, and nothing changes outside the tests.

@@ -1,11 +1,12 @@
 // The catalogue as the layer holds it after construction: the cat families
 // and their draw pools, the shop items, the facility figures and the
-// achievement table.
+// achievement table. Setting up a new game has to leave all of it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/data/cat_descriptions.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Checks the tables exactly as GameLayer's constructor leaves them, without launching the game or
-// running a frame. An engine on a scripted platform exists before the layer is built and outlives
+// running a frame. The NewGame tests also take a second layer through shisetsuInit() and compare
+// its tables with those of layer_, which stays as constructed.
+// An engine on a scripted platform exists before the layer is built and outlives
 // it, because members are constructed in declaration order and destroyed in reverse. The tables
 // are linked by index, so many tests compare one table with another: cats with their pools and
 // descriptions, achievements with their texts and icons. Fixed sample values then pin the contents
@@ -41,6 +44,32 @@
     for (int i = 0; i < kNekoCount; ++i)
         if (layer.nekos[i].kind == kind) found.push_back(i);
     return found;
+}
+
+// Sets up a new game on the layer. The statics shared with the application object outlive the
+// layer, so they are put back at once and no later test in the process sees the new game.
+void startNewGame(GameLayer& layer) {
+    auto shared = std::tie(GameLayer::_snsstatus, GameLayer::_gamestatus, GameLayer::_watnow,
+                           GameLayer::_plustap, GameLayer::_plussec, GameLayer::_dougatime,
+                           GameLayer::_result[0], GameLayer::_result[1], GameLayer::_result[2],
+                           GameLayer::_shisetsu, GameLayer::_markflg, GameLayer::_sellitem,
+                           GameLayer::_interstatus, GameLayer::_passtime);
+    // `shared` holds references, `saved` holds copies of the values behind them.
+    const auto saved = std::apply([](const auto&... value) { return std::make_tuple(value...); }, shared);
+    layer.shisetsuInit();
+    shared = saved;
+}
+
+// Compares two tables entry by entry; a failure names the table and the index.
+template <class T, std::size_t N>
+void expectSameTable(const T (&actual)[N], const T (&expected)[N], const char* table) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << table << " " << i;
+}
+
+// Tables of C strings are compared by text, not by address.
+template <std::size_t N>
+void expectSameTable(const char* const (&actual)[N], const char* const (&expected)[N], const char* table) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_STREQ(actual[i], expected[i]) << table << " " << i;
 }
 
 // The counts add up to 271 cats: 74 + 39 = 113 families of two, plus 45 limited cats that stand
@@ -169,6 +198,29 @@
     EXPECT_EQ(layer_->nekos[0].lines[0], "礼儀正しく由緒正しい日本ねこ。");
 }
 
+TEST_F(CatalogueTest, NewGameKeepsTheCats) {
+    const auto started = std::make_shared<GameLayer>();
+    startNewGame(*started);
+    for (int i = 0; i < kNekoCount; ++i) {
+        const Neko& actual = started->nekos[i];
+        const Neko& expected = layer_->nekos[i];
+        SCOPED_TRACE("cat " + std::to_string(i) + " " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.evolveTo, expected.evolveTo);
+        EXPECT_EQ(actual.startMonth, expected.startMonth);
+        EXPECT_EQ(actual.startDay, expected.startDay);
+        EXPECT_EQ(actual.endMonth, expected.endMonth);
+        EXPECT_EQ(actual.endDay, expected.endDay);
+        expectSameTable(actual.lines, expected.lines, "lines");
+    }
+    expectSameTable(started->normalPool, layer_->normalPool, "normalPool");
+    expectSameTable(started->rarePool, layer_->rarePool, "rarePool");
+    expectSameTable(started->limitedPool, layer_->limitedPool, "limitedPool");
+    expectSameTable(started->nekoNumbers, layer_->nekoNumbers, "nekoNumbers");
+    expectSameTable(started->nekoAnimeIds, layer_->nekoAnimeIds, "nekoAnimeIds");
+}
+
 TEST_F(CatalogueTest, ShopItemsStartOffSale) {
     const Item& first = layer_->items[0];
     EXPECT_EQ(first.name, "中古のねこじゃらし");
@@ -204,6 +256,30 @@
         EXPECT_GE(item.target, 0);
         EXPECT_LT(item.target, kItemTargetCount);
     }
+}
+
+TEST_F(CatalogueTest, NewGameKeepsTheShopItemsAndTheirFlags) {
+    const auto started = std::make_shared<GameLayer>();
+    // Items 0 to 3 already show all four combinations of the two flags, so a flag that is cleared
+    // and one that is set are both noticed.
+    for (int i = 0; i < kItemCount; ++i) {
+        started->items[i].onSale = i % 2 == 0;
+        started->items[i].bought = i % 3 == 0;
+    }
+    startNewGame(*started);
+    for (int i = 0; i < kItemCount; ++i) {
+        const Item& actual = started->items[i];
+        const Item& expected = layer_->items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " " + expected.name);
+        EXPECT_EQ(actual.onSale, i % 2 == 0);
+        EXPECT_EQ(actual.bought, i % 3 == 0);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.op, expected.op);
+        EXPECT_EQ(actual.value, expected.value);
+    }
+    expectSameTable(started->itemIconNames, layer_->itemIconNames, "itemIconNames");
 }
 
 TEST_F(CatalogueTest, FacilityFiguresAndPriceSurcharges) {
@@ -284,6 +360,35 @@
     EXPECT_EQ(layer_->boardNames[10], "time_board");
     EXPECT_EQ(layer_->asobiPageNames[3], "asobi_board4");
     EXPECT_EQ(layer_->kiraNames[3], "kira_g");
+}
+
+TEST_F(CatalogueTest, NewGameKeepsTheFigureTextAndNameTables) {
+    const auto started = std::make_shared<GameLayer>();
+    startNewGame(*started);
+    expectSameTable(started->shisetsuBaseCost, layer_->shisetsuBaseCost, "shisetsuBaseCost");
+    expectSameTable(started->shisetsuOutput, layer_->shisetsuOutput, "shisetsuOutput");
+    expectSameTable(started->costGrowth, layer_->costGrowth, "costGrowth");
+    expectSameTable(started->shisetsuSounds, layer_->shisetsuSounds, "shisetsuSounds");
+    expectSameTable(started->shisetsuIcons, layer_->shisetsuIcons, "shisetsuIcons");
+    expectSameTable(started->shisetsuPictures, layer_->shisetsuPictures, "shisetsuPictures");
+    expectSameTable(started->bobTable, layer_->bobTable, "bobTable");
+    expectSameTable(started->misecPulse, layer_->misecPulse, "misecPulse");
+    expectSameTable(started->screenTitles, layer_->screenTitles, "screenTitles");
+    expectSameTable(started->itemSubjects, layer_->itemSubjects, "itemSubjects");
+    expectSameTable(started->itemEffectTexts, layer_->itemEffectTexts, "itemEffectTexts");
+    expectSameTable(started->gachaNames, layer_->gachaNames, "gachaNames");
+    expectSameTable(started->gachaGuideTexts, layer_->gachaGuideTexts, "gachaGuideTexts");
+    expectSameTable(started->gachaSounds, layer_->gachaSounds, "gachaSounds");
+    expectSameTable(started->topGachaNames, layer_->topGachaNames, "topGachaNames");
+    expectSameTable(started->bgNames, layer_->bgNames, "bgNames");
+    expectSameTable(started->nekoMotions, layer_->nekoMotions, "nekoMotions");
+    expectSameTable(started->bigMotions, layer_->bigMotions, "bigMotions");
+    expectSameTable(started->hiyoMotions, layer_->hiyoMotions, "hiyoMotions");
+    expectSameTable(started->jewelNames, layer_->jewelNames, "jewelNames");
+    expectSameTable(started->rarityFrames, layer_->rarityFrames, "rarityFrames");
+    expectSameTable(started->boardNames, layer_->boardNames, "boardNames");
+    expectSameTable(started->asobiPageNames, layer_->asobiPageNames, "asobiPageNames");
+    expectSameTable(started->kiraNames, layer_->kiraNames, "kiraNames");
 }
 
 TEST_F(CatalogueTest, AchievementNamesFitTheirBuffer) {
@@ -351,5 +456,23 @@
     }
 }
 
+TEST_F(CatalogueTest, NewGameKeepsTheAchievementsAndTheirFlags) {
+    const auto started = std::make_shared<GameLayer>();
+    // Alternating flags, so that neither clearing them all nor setting them all goes unnoticed.
+    for (int i = 0; i < kAchieveCount; ++i) started->achievements[i].cleared = i % 2 == 0;
+    startNewGame(*started);
+    for (int i = 0; i < kAchieveCount; ++i) {
+        const Achieve& actual = started->achievements[i];
+        const Achieve& expected = layer_->achievements[i];
+        SCOPED_TRACE("achievement " + std::to_string(i) + " " + expected.name);
+        EXPECT_EQ(actual.cleared, i % 2 == 0);
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.threshold, expected.threshold);
+    }
+    expectSameTable(started->achieveTexts, layer_->achieveTexts, "achieveTexts");
+    expectSameTable(started->achieveIconNames, layer_->achieveIconNames, "achieveIconNames");
+}
+
 }  // namespace
 }  // namespace purrlux
